Simplify how the answer composer builds and compares its quotes, without changing any answer. AnswerComposer::quote currently finds the best sentence, widens the choice to its neighbours and joins the result, all in one long body, so the rules for choosing and joining are hard to read separately. The check for near-duplicate quotes also spells out the same word preparation twice and repeats it for quotes that compose has already handled. Choosing a sentence, joining sentences and preparing a quote's words should each stand on their own. Quotes, their order, duplicate handling and public signatures must stay as they are.

The quote function carries several decisions in one body. It asks AnsweringSentences which sentences can answer, scores the candidates with SearchTerms::matchedIn, returns early for a table row, widens the choice to neighbouring sentences, and finally joins the range with the right separators. The scoring loop and the joining loop are the only two loops. Neither depends on the code between them beyond a single index or a range.

The scoring loop leaves only one useful value behind, which is best. The names answering, anyAnswering and bestScore exist only to compute it, yet they stay in scope for the rest of the function, and best stays mutable after it is settled. A reader of the table row check has to confirm that nothing changes best later. If I move the loop into a helper called bestSentence, quote can hold best as a const and the rule for choosing gets a name and a comment of its own.

The exact comparison in that loop matters. It uses score > bestScore with bestScore starting at -1, so the first eligible sentence always wins at least once, even with a score of 0, and a later sentence with an equal score does not displace it. Sentences that cannot answer are skipped only when at least one can. I keep these conditions as they stand. The helper returns 0 for an empty list, but quote returns before that point when there are no sentences, so that value is never used as an index.

As an example, take the sentences "Is data encrypted?" and "All data is encrypted at rest." with the terms "data" and "encrypted". Both sentences hold both terms, so both would score 2. AnsweringSentences never counts a question as an answer, so the present loop skips index 0 and settles on index 1. The helper runs the same loop over the same flags and also returns 1, so the table row check that follows receives the same sentence.

Joining is the second self-contained step. The present code seeds joined with the sentence at first, then walks from first + 1 to last and puts a blank after a closing mark or a semicolon and a blank otherwise. That rule concerns text, not the search for a good range. A helper called joinedSentences can take just the chosen sentences, and quote passes it sentences.mid(first, last - first + 1). Both bounds are inclusive, which is why the count needs the + 1.

With the chosen sentences "Storage: 50 GB" and "Data is encrypted.", the present loop sees that "B" is not in kClosingMarks and produces "Storage: 50 GB; Data is encrypted.". The helper starts from an empty text, adds the first sentence without a separator, and then makes the same test on the same last character, so it gives the same string. If the first sentence were "Storage is included.", both versions would put a plain blank after the full stop. A range of one sentence gives that sentence unchanged.

Starting from an empty text differs from the present code in one theoretical case. If the first chosen sentence were empty, the present code would call back() on an empty string, whereas the helper skips the separator. PassageSplitter::sentences probably never yields an empty sentence, so I do not count this as a change in results. It simply means that the helper does not rely on that assumption for its first element.

The duplicate check is awkward in a different way. nearlyTheSame takes two strings, splits each one with SearchTerms::words, and builds a QSet from each list, so four lines do one thing twice. Because compose calls it for every earlier quote, the words of the current text are split again on each comparison, and so are those of the earlier quotes. The comparison itself needs only the two sets.

I could add a small function for the set and call it twice inside nearlyTheSame, which would remove the textual duplication. The repeated work in compose would remain, though, and the strings in quoted serve no purpose other than comparison. It is simpler to let quoted hold the word sets, prepare the current quote's set once with distinctWords, and have nearlyTheSame compare sets. The text itself is still needed for the escaped block, so it stays a separate local.

The threshold keeps its meaning. For "Data is encrypted at rest" and "Data is always encrypted at rest", the sets share 5 words out of 6 in total, and 5 is at least 0.8 times 6, which is 4.8, so the second quote is dropped today and will still be dropped. For "Data is encrypted at rest" and "Data is encrypted in transit", 3 of 7 words are shared, which is below 5.6, so both remain. Two quotes without any words still do not count as duplicates, because the all > 0 condition stays.

The order of events in compose must also hold. A duplicate has to reach continue before fromSource is incremented and before anything is appended to quoted, otherwise a skipped copy would use up its source's allowance or influence later comparisons. I therefore prepare the set right after the quote is made, and leave the increment and the append after the check. I leave the widening to neighbours in place, because it works directly on first, last and length, and a helper for it would have to return two indexes.

Nothing outside this code has to change. The research code calls quote directly and the answer service calls compose, and both signatures stay the same. The new helpers belong in the unnamed namespace, so tests should reach them through those two public functions. Useful cases to pin down are a tie between two answering sentences, a passage in which only a later sentence can answer, neighbours with and without closing marks, and pairs of quotes on either side of the 0.8 share.

@@ -40,6 +40,40 @@
     return text.left(cut) + QStringLiteral("…");
 }
 
+// The index of the sentence that holds the most of the terms among those that can answer (among
+// all, when none can); the first of equals.
+qsizetype bestSentence(const QStringList &sentences, const QStringList &terms)
+{
+    const QList<bool> answering = AnsweringSentences::of(sentences);
+    const bool anyAnswering = answering.contains(true);
+    qsizetype best = 0;
+    int bestScore = -1;
+    for (qsizetype index = 0; index < sentences.size(); ++index) {
+        if (anyAnswering && !answering.at(index))
+            continue;
+        const int score = SearchTerms::matchedIn(sentences.at(index), terms);
+        if (score > bestScore) {
+            best = index;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The sentences as one text. Lines without a closing mark (list entries, table rows) are kept
+// apart by semicolons.
+QString joinedSentences(const QStringList &sentences)
+{
+    static const QString kClosingMarks = QStringLiteral(".!?…:;");
+    QString text;
+    for (const QString &sentence : sentences) {
+        if (!text.isEmpty())
+            text += kClosingMarks.contains(text.back()) ? QStringLiteral(" ") : QStringLiteral("; ");
+        text += sentence;
+    }
+    return text;
+}
+
 // A row of a table as the readers write it: "Plan: Business; Price: $1,450 per month; ...".
 bool isTableRow(const QString &sentence)
 {
@@ -47,17 +81,20 @@
     return kRow.match(sentence).hasMatch();
 }
 
+// The words of a quote, each once, as nearlyTheSame compares them.
+QSet<QString> distinctWords(const QString &text)
+{
+    const QStringList words = SearchTerms::words(text);
+    return QSet<QString>(words.begin(), words.end());
+}
+
 // Whether two quotes say nearly the same: at least kNearDuplicateShare of their words shared.
 constexpr double kNearDuplicateShare = 0.8;
 
-bool nearlyTheSame(const QString &first, const QString &second)
+bool nearlyTheSame(const QSet<QString> &first, const QSet<QString> &second)
 {
-    const QStringList firstWords = SearchTerms::words(first);
-    const QStringList secondWords = SearchTerms::words(second);
-    const QSet<QString> a(firstWords.begin(), firstWords.end());
-    const QSet<QString> b(secondWords.begin(), secondWords.end());
-    const qsizetype all = (a | b).size();
-    return all > 0 && double((a & b).size()) >= kNearDuplicateShare * double(all);
+    const qsizetype all = (first | second).size();
+    return all > 0 && double((first & second).size()) >= kNearDuplicateShare * double(all);
 }
 
 } // namespace
@@ -71,7 +108,7 @@
 QString AnswerComposer::compose(const QList<KnowledgeSearch::Hit> &hits, const QStringList &terms)
 {
     QStringList blocks;
-    QStringList quoted;
+    QList<QSet<QString>> quoted; // the words of each quote so far
     QHash<QString, int> perSource;
     for (const KnowledgeSearch::Hit &hit : hits) {
         // Hits come with the most of the question's words first; clearly weaker ones stay out.
@@ -81,11 +118,13 @@
         if (fromSource == kMaximumQuotesPerSource)
             continue;
         const QString text = quote(hit.text, terms);
+        const QSet<QString> words = distinctWords(text);
         // The same text in another item (a copy, a second version) is quoted once.
-        if (std::any_of(quoted.cbegin(), quoted.cend(), [&](const QString &earlier) { return nearlyTheSame(earlier, text); }))
+        if (std::any_of(quoted.cbegin(), quoted.cend(),
+                        [&](const QSet<QString> &earlier) { return nearlyTheSame(earlier, words); }))
             continue;
         ++fromSource;
-        quoted.append(text);
+        quoted.append(words);
         blocks.append(QStringLiteral("> ") + escaped(text) + QStringLiteral("\n\n") + sourceLine(hit));
     }
     if (blocks.isEmpty())
@@ -98,20 +137,7 @@
     const QStringList sentences = PassageSplitter::sentences(passage);
     if (sentences.isEmpty())
         return {};
-    // The best of the sentences that can answer (of all, when none can).
-    const QList<bool> answering = AnsweringSentences::of(sentences);
-    const bool anyAnswering = answering.contains(true);
-    qsizetype best = 0;
-    int bestScore = -1;
-    for (qsizetype index = 0; index < sentences.size(); ++index) {
-        if (anyAnswering && !answering.at(index))
-            continue;
-        const int score = SearchTerms::matchedIn(sentences.at(index), terms);
-        if (score > bestScore) {
-            best = index;
-            bestScore = score;
-        }
-    }
+    const qsizetype best = bestSentence(sentences, terms);
     // A table row answers for the thing it names; its neighbours are other things.
     if (isTableRow(sentences.at(best)))
         return shortened(sentences.at(best), kMaximumQuoteLength);
@@ -125,14 +151,7 @@
         length += 1 + sentences.at(++last).size();
     if (first > 0 && fits(first - 1))
         length += 1 + sentences.at(--first).size();
-    // Lines without a closing mark (list entries, table rows) are kept apart by semicolons.
-    static const QString kClosingMarks = QStringLiteral(".!?…:;");
-    QString joined = sentences.at(first);
-    for (qsizetype index = first + 1; index <= last; ++index) {
-        joined += kClosingMarks.contains(joined.back()) ? QStringLiteral(" ") : QStringLiteral("; ");
-        joined += sentences.at(index);
-    }
-    return shortened(joined, kMaximumQuoteLength);
+    return shortened(joinedSentences(sentences.mid(first, last - first + 1)), kMaximumQuoteLength);
 }
 
 QString AnswerComposer::escaped(const QString &text)
